When a replay goes another way, the failure gives only the frame of the hash that did not match. Whoever investigates still has to open the recording and work out which frames and inputs are suspect. A state mismatch also hides whether the replayed inputs had already differed from the recorded ones. Each replay failure should also name the last frame that matched, if any, and the latest recorded inputs after it. A state mismatch should say whether the inputs agree, and a wrong run length should say how many recorded inputs were played. Existing wording stays in front.

Compare has two ways to fail. If the recorded state hash differs from the replayed one, it throws with the frame and both hashes. If the state agrees but the input count or digest does not, it throws with the two counts and says that the recording was edited. CompareEnd has a third failure, for a run whose final frame is not ReplayEnd(), and it prints only the two frame numbers. None of these texts says where to start looking.

The missing information is already in memory. Hashes are taken on a grid of kHashEveryFrames, which is 60, so a mismatch at frame 120 means that something went wrong after the hash at frame 60. The recording holds its inputs in frame order, and hashesCompared_ counts the hashes that have matched. An invariant failure already quotes the last inputs through LastInputs, whereas a replay failure quotes nothing.

The state check also hides a useful fact. Because it comes first, a recording with a doubled tap that changes the game is reported purely as a state difference. The reader cannot tell that from a game that behaves differently under identical inputs, although inputs_ and the HashLine could answer the question at that very point. I keep the state as the leading result and add the verdict on the inputs to the same message.

The simplest alternative is to append LastInputs() to the replay messages. I decide against it because that list is not bounded by the last matching hash. In a quiet stretch it would quote inputs from long before the match, which are already cleared of suspicion, and in a busy stretch it would not say how many were left out. Selecting from replay_->inputs by frame gives exactly the suspect stretch, and it shows the lines as they stand in the recording, which is the file one would open next.

The boundaries of that stretch need care. A recorded input carries the frame count from before its step, while a hash carries the count from after the step. An input at frame 60 is therefore processed after the hash at frame 60, and an input at frame 120 is processed after the hash at frame 120. The range is half-open: it includes the matching frame and excludes the failing one. Since the inputs are sorted, two std::lower_bound calls find both ends.

For the last match I use the number of matched hashes as a position in replay_->hashes, not the nearest hash below the failing frame. The two differ when the recording ends on the grid. If the run ends at frame 120 and the hash at 120 has already matched, a wrong end line also fails at frame 120. A search below 120 would name frame 60 as the last match, which is wrong. The count leads to frame 120, and the list of inputs since then is correctly "none". Using the count this way relies on hashes being compared in order from the first one, which holds because the first mismatch throws and Game calls AfterStep as part of its stepping.

Take a recording with inputs at frames 30, 70, 71 and 130, where the hash at 60 matches and the state at 120 does not. Today the text is "replay: the state differs first at frame 120" followed by the two hashes in parentheses. With the new lines it goes on with "; the inputs so far are the same; recorded inputs since the last match at frame 60: " and then the descriptions of the inputs at 70 and 71. The input at 30 lies before the match and the one at 130 after the failure, so neither appears.

For the length check, suppose the same recording ends at frame 240 but the run stops at 90. Today the message is "replay: the run ended at frame 90, the recording at 240". The new text continues with "; 3 of 4 recorded inputs were played", because nextReplayInput_ has moved past 30, 70 and 71, and then lists the inputs at 70 and 71. If one of those pressed a quit button, the cause is in the message itself.

A stretch of 60 frames can hold many pointer moves, so the list needs a limit. I reuse RunMonitor::kInputsKept, which is 8 and already limits what an invariant failure quotes. With 23 inputs in the range, the text says "(the last 8 of 23)" and quotes those 8. With 8 or fewer, the parenthesis is left out. When no hash has matched yet, the range begins at frame 0 and the wording is "since the start".

Both lists should read alike, so the joining loop of LastInputs moves into a small function over an iterator range, which serves the deque of recent inputs as well as the vector of the recording. It still returns "none" for an empty range and still separates entries with "; ", so LastInputs gives the same text as before. Everything new can live in the anonymous namespace, and the class declaration needs no change.

Compare also runs when everything matches, so I return early in that case, before any message is built. The one extra cost in a good replay is nothing, since the count and digest were already checked there whenever the state agreed. The existing wording stays at the front of each message and the additions follow it. Tests or scripts that look for the old phrases should therefore keep working, though anything that compares a whole message would still have to be checked.

Tests should pin the range first: an input on the matching frame is quoted and one on the failing frame is not. They should also cover a mismatch at the first hash, a stretch with more than 8 inputs, and an end line that fails on a grid frame whose own hash matched. For the verdict on the inputs, one case should corrupt only a state hash and expect the inputs to be called the same, and another should double an input that changes the state and expect both counts. A run that stops early should report how many inputs were played.

@@ -4,9 +4,14 @@
  * the frame number and queues the replay's inputs, the second takes state hashes and checks the
  * rules. Inputs arrive in between through the event system's observer, which feeds the recorder,
  * the running tally and the short list quoted in failures. A broken rule or a diverging replay
- * leaves as RunCheckFailed.
+ * leaves as RunCheckFailed; for a replay the message also narrows the search down to the recorded
+ * inputs since the last hash that matched.
  */
 #include "app/RunMonitor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/StateDump.h"
 #include "engine/Engine.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr const char* kKitchenScene = "Cook";
+
+// "frame 70: ...; frame 71: ...", or "none".
+template <class It>
+std::string DescribeInputs(It first, It last) {
+    if (first == last) return "none";
+    std::string out;
+    for (; first != last; ++first) out += (out.empty() ? "" : "; ") + DescribeInput(*first);
+    return out;
+}
+
+// Where to look when a replay has gone wrong by `frame`: the recorded inputs since the last hash
+// that matched. `matched` counts the hashes that did; they are the first ones of the recording,
+// because the first mismatch ends the run.
+std::string DescribeSuspects(const Recording& replay, std::size_t matched, std::uint64_t frame) {
+    std::uint64_t from = 0;
+    std::string since = "the start";
+    if (matched > 0) {
+        from = std::next(replay.hashes.begin(), static_cast<std::ptrdiff_t>(matched - 1))->first;
+        since = "the last match at frame " + std::to_string(from);
+    }
+    // An input carries the frame count from before its step, a hash the one from after it. So an
+    // input at `from` was processed after the matching hash, and one at `frame` is not processed yet.
+    const auto earlier = [](const RecordedInput& in, std::uint64_t f) { return in.frame < f; };
+    const auto first = std::lower_bound(replay.inputs.begin(), replay.inputs.end(), from, earlier);
+    const auto last = std::lower_bound(first, replay.inputs.end(), frame, earlier);
+    const auto count = static_cast<std::size_t>(last - first);
+    const std::size_t shown = std::min(count, RunMonitor::kInputsKept);
+    std::string out = "recorded inputs since " + since;
+    if (shown < count) out += " (the last " + std::to_string(shown) + " of " + std::to_string(count) + ")";
+    return out + ": " + DescribeInputs(last - static_cast<std::ptrdiff_t>(shown), last);
+}
 
 } // namespace
 
@@ -122,10 +158,7 @@
 }
 
 std::string RunMonitor::LastInputs() const {
-    if (lastInputs_.empty()) return "none";
-    std::string out;
-    for (auto& in : lastInputs_) out += (out.empty() ? "" : "; ") + DescribeInput(in);
-    return out;
+    return DescribeInputs(lastInputs_.begin(), lastInputs_.end());
 }
 
 void RunMonitor::Fail(const std::string& what) const {
@@ -133,18 +166,25 @@
                          "; last inputs: " + LastInputs());
 }
 
-// The state is compared first, because a different state is the more telling result. The input
-// tally then catches edits that happened to leave the state unchanged.
+// A different state is the more telling result, so it leads the message, which then says whether
+// the inputs agree. On its own the input tally catches edits that happened to leave the state
+// unchanged.
 void RunMonitor::Compare(std::uint64_t frame, const HashLine& recorded, const std::string& hash) const {
-    if (recorded.state != hash)
+    const bool sameState = recorded.state == hash;
+    const bool sameInputs = recorded.inputs == inputs_.count && recorded.inputDigest == inputs_.Digest();
+    if (sameState && sameInputs) return;
+    const std::string counts = " (recorded " + std::to_string(recorded.inputs) + " inputs, replayed " +
+                               std::to_string(inputs_.count) +
+                               (recorded.inputs == inputs_.count ? ", not the same ones" : "") + ")";
+    const std::string suspects = DescribeSuspects(*replay_, hashesCompared_, frame);
+    if (!sameState)
         throw RunCheckFailed("replay: the state differs first at frame " + std::to_string(frame) + " (recorded " +
-                             recorded.state + ", replayed " + hash + ")");
+                             recorded.state + ", replayed " + hash + ")" +
+                             (sameInputs ? "; the inputs so far are the same" : "; the inputs differ too" + counts) +
+                             "; " + suspects);
     // The same state with other inputs: a line of the recording was doubled, dropped or edited.
-    if (recorded.inputs != inputs_.count || recorded.inputDigest != inputs_.Digest())
-        throw RunCheckFailed("replay: the inputs differ by frame " + std::to_string(frame) + " (recorded " +
-                             std::to_string(recorded.inputs) + " inputs, replayed " + std::to_string(inputs_.count) +
-                             (recorded.inputs == inputs_.count ? ", not the same ones" : "") +
-                             "): the recording was edited");
+    throw RunCheckFailed("replay: the inputs differ by frame " + std::to_string(frame) + counts +
+                         ": the recording was edited; " + suspects);
 }
 
 // The length is checked before the hash, so a run that stopped early or late is reported as such
@@ -154,7 +194,9 @@
     const std::string hash = StateHash(BuildStateDump(engine_));
     if (frame != ReplayEnd())
         throw RunCheckFailed("replay: the run ended at frame " + std::to_string(frame) + ", the recording at " +
-                             std::to_string(ReplayEnd()));
+                             std::to_string(ReplayEnd()) + "; " + std::to_string(nextReplayInput_) + " of " +
+                             std::to_string(replay_->inputs.size()) + " recorded inputs were played; " +
+                             DescribeSuspects(*replay_, hashesCompared_, frame));
     Compare(frame, replay_->end, hash);
     eng::Log::Info("replay: identical: " + std::to_string(replay_->inputs.size()) + " inputs, " +
                    std::to_string(hashesCompared_ + 1) + " state hashes, " + std::to_string(frame) + " frames");
